The fake full disk can be bypassed by preallocation. When a program calls posix_fallocate, or fallocate with mode 0, on a file under NORVA_ENOSPC_DIR, the file grows without using any of the NORVA_ENOSPC_BYTES room. Later writes into that range count as overwrites and cost nothing, so a test meant to hit ENOSPC passes without ever seeing it.

These preallocations should draw on the same room as writes. One that does not fit whole should fail with ENOSPC and leave the file and the room untouched. Other fallocate modes, and files outside the directory, should behave as they do today.

The accounting in room() rests on the file size. It takes st.st_size as the current end, lets the file reach size plus left, and charges g_used only for bytes past that end. That is correct for a file that grows through the intercepted writes. It goes wrong when something else moves the end, because every byte below the new end then looks already paid for. Preallocation does exactly that: posix_fallocate, and fallocate with mode 0, extend st_size, and the room is never told.

Take NORVA_ENOSPC_BYTES as 4096, nothing used yet, and an empty file in the full directory. Today posix_fallocate(fd, 0, 8192) goes straight to the C library and, on a host with enough space, leaves a file of 8192 bytes with g_used still 0. A pwrite of 8192 bytes at offset 0 then finds size 8192 and left 4096, so reach is 12288 and the whole write is allowed. The charge is zero because end does not exceed size. The test has stored 8192 bytes on a 4096-byte disk and has never seen ENOSPC.

I could try to repair this inside room() by remembering which sizes were paid for, but that needs a table per file and would still let the preallocation itself succeed. On a real disk the preallocation is the call that fails, and the code under test has to cope with that failure. Intercepting the two calls puts the error where it belongs and leaves the size-based rule valid: once the preallocated bytes are charged, treating later writes into them as free is correct.

A preallocation differs from a write in one important way: it has no partial result. room() trims the count to what still fits, which suits write and pwrite, whereas trimming len would report success for a range that was never reserved. So I compute the growth of the requested range separately and compare it with the room left, and the call either goes through with its full length or is refused. Both paths need the same remaining figure, so the NORVA_ENOSPC_BYTES parsing and the subtraction move into a small roomLeft() that room() also uses. It reads g_used, so its callers must hold g_lock.

With the same 4096-byte limit, posix_fallocate(fd, 0, 8192) now computes a growth of 8192, finds only 4096 left and returns ENOSPC, with the file still empty and g_used still 0. A request for 3000 bytes succeeds and leaves 1096. Overwriting those 3000 bytes is then free, and a pwrite of 2000 bytes at offset 3000 gets 1096 bytes through. This is the short write that a disk filling up should produce.

The charge has to follow the outcome of the real call. fallocate can fail for its own reasons, for example EOPNOTSUPP on a file system that lacks it, and a program will often fall back to plain writes at that point. If the room were taken beforehand, the fallback would pay a second time. I therefore hold g_lock across the size check, the real call and the update of g_used, and add to g_used only when the result is 0. This also stops two preallocations from both claiming the last bytes. It does assume that the C library's posix_fallocate does not come back through our pwrite while the lock is held. glibc probably uses its internal entry points even when it emulates the call, but that is worth checking on the platforms we build for.

The two functions report failure differently. fallocate returns -1 and sets errno, while posix_fallocate returns the error number itself, so each needs its own ending. Each also gets a variant with the 64 suffix, as pwrite already has, because a program built for large files may bind to those names. Modes other than 0 pass straight through: they punch holes, shift data or reserve space past the end without moving it, and a rule based on st_size does not describe them in general.

A range entirely inside the file grows nothing, so it succeeds even with no room left. A negative offset or a non-positive len also counts as no growth, and the real function then supplies its usual error. For a range that starts past the end, only the range itself is charged and the hole before it is not, which matches how room() charges a write that starts beyond size. The fit check is slightly more generous than the reach rule for writes, because it does not count the hole against the room; a preallocation reserves only the range it names.

A test should pin down the refused 8192-byte request, including the unchanged file size and the two error conventions. It should also cover the 3000-byte request followed by the short pwrite of 1096 bytes, a preallocation inside an existing file with the room exhausted, and a file outside the directory that ignores the limit. fcntl.h comes in for the declarations, and the opening comment has to say that preallocation takes room too.

@@ -1,11 +1,13 @@
 /* Test-only preload library: a full disk where mounting a small file system is refused. Files under
  * $NORVA_ENOSPC_DIR share $NORVA_ENOSPC_BYTES bytes of room, taken by writes that make a file
  * longer (overwriting what a file already holds takes none, as on a real disk). A write that does
- * not fit writes what still fits, and a write that fits nothing fails with ENOSPC. Other files are
- * left alone. */
+ * not fit writes what still fits, and a write that fits nothing fails with ENOSPC. Preallocating
+ * past the end of a file takes room as well, but a preallocation that does not fit whole fails with
+ * ENOSPC and takes none. Other files are left alone. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -31,17 +33,22 @@
   return strncmp(path, dir, strlen(dir)) == 0;
 }
 
+/* The room not taken yet. Call with g_lock held. */
+static unsigned long long roomLeft(void) {
+  const char* limitText = getenv("NORVA_ENOSPC_BYTES");
+  const unsigned long long limit = limitText ? strtoull(limitText, NULL, 10) : 0;
+  return g_used < limit ? limit - g_used : 0;
+}
+
 /* How many of `count` bytes written at `position` still fit; 0 (and errno ENOSPC) when none do. */
 static size_t room(int fd, size_t count, off_t position) {
   if (count == 0 || !underFullDir(fd)) return count;
   struct stat st;
   if (fstat(fd, &st) != 0) return count;
-  const char* limitText = getenv("NORVA_ENOSPC_BYTES");
-  const unsigned long long limit = limitText ? strtoull(limitText, NULL, 10) : 0;
   const unsigned long long size = (unsigned long long)st.st_size;
   const unsigned long long start = position < 0 ? size : (unsigned long long)position;
   pthread_mutex_lock(&g_lock);
-  const unsigned long long left = g_used < limit ? limit - g_used : 0;
+  const unsigned long long left = roomLeft();
   /* The file may grow to size + left; bytes below its current end cost nothing. */
   const unsigned long long reach = size + left;
   size_t allowed = start >= reach ? 0 : (reach - start < count ? (size_t)(reach - start) : count);
@@ -50,6 +57,17 @@
   pthread_mutex_unlock(&g_lock);
   if (allowed == 0) errno = ENOSPC;
   return allowed;
+}
+
+/* The room that preallocating `len` bytes at `offset` takes: those past the file's current end.
+ * 0 for files left alone, and for arguments that the real call rejects. */
+static unsigned long long growth(int fd, off_t offset, off_t len) {
+  struct stat st;
+  if (offset < 0 || len <= 0 || !underFullDir(fd) || fstat(fd, &st) != 0) return 0;
+  const unsigned long long size = (unsigned long long)st.st_size;
+  const unsigned long long start = (unsigned long long)offset;
+  const unsigned long long end = start + (unsigned long long)len;
+  return end > size ? end - (start > size ? start : size) : 0;
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
@@ -70,6 +88,37 @@
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) { return pwrite(fd, buf, count, offset); }
 
+int fallocate(int fd, int mode, off_t offset, off_t len) {
+  static int (*real)(int, int, off_t, off_t);
+  if (real == NULL) real = (int(*)(int, int, off_t, off_t))dlsym(RTLD_NEXT, "fallocate");
+  /* Only plain preallocation is counted; the other modes are passed on as they are. */
+  if (mode != 0) return real(fd, mode, offset, len);
+  pthread_mutex_lock(&g_lock);
+  const unsigned long long taken = growth(fd, offset, len);
+  const int fits = taken <= roomLeft();
+  const int result = fits ? real(fd, mode, offset, len) : -1;
+  if (result == 0) g_used += taken;
+  pthread_mutex_unlock(&g_lock);
+  if (!fits) errno = ENOSPC;
+  return result;
+}
+
+int fallocate64(int fd, int mode, off_t offset, off_t len) { return fallocate(fd, mode, offset, len); }
+
+/* Returns the error number instead of setting errno, as the real one does. */
+int posix_fallocate(int fd, off_t offset, off_t len) {
+  static int (*real)(int, off_t, off_t);
+  if (real == NULL) real = (int(*)(int, off_t, off_t))dlsym(RTLD_NEXT, "posix_fallocate");
+  pthread_mutex_lock(&g_lock);
+  const unsigned long long taken = growth(fd, offset, len);
+  const int result = taken <= roomLeft() ? real(fd, offset, len) : ENOSPC;
+  if (result == 0) g_used += taken;
+  pthread_mutex_unlock(&g_lock);
+  return result;
+}
+
+int posix_fallocate64(int fd, off_t offset, off_t len) { return posix_fallocate(fd, offset, len); }
+
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
   static ssize_t (*real)(int, const struct iovec*, int);
   if (real == NULL) real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
